A melee swing stops at the first thing one of its traces strikes, even when that thing cannot be damaged. A player whose centre ray clips a wall or crate therefore hurts nobody, although another trace of the same swing would reach an enemy standing beside it.

The swing should damage an entity that can be damaged whenever one of its traces reaches it, and settle for the first undamageable strike otherwise. Far edge traces should still be tried only when no ray from the muzzle strikes anything that counts. With melee_debug on, the strike that counted should be marked green, including one across a far edge.

Melee_Trace casts up to five rays from the muzzle and then up to two traces across the far edges of the swing. Both loops return true at the first trace whose fraction is not 1.0 and whose surface is not SURF_NOIMPACT, except that the edge loop also rejects a trace with startsolid set. Neither loop asks what was struck. That question comes up only in Weapon_Melee_internal, which returns nullptr when the hit is the world or is not damageable. By then the remaining traces have been given up, so a victim they would have found is lost.

This matters because the width and height exist to make a swing forgiving. They help when the centre ray passes through empty air, but not when it clips a door frame or a crate next to the enemy. In that case the swing behaves as if it had no width at all, because the centre ray goes first and its strike ends the search.

Take a muzzle at (0, 0, 0), a centre target at (64, 0, 0) and a second target at (64, -10, 10). Suppose the centre ray strikes a crate that cannot be damaged at fraction 0.5, and the second ray would strike an enemy at fraction 0.75. Today the function returns after the first ray with the end point (32, 0, 0). The event is EV_MELEE_MISS at the crate, and Weapon_Melee_internal returns nullptr.

With the new rule the crate strike is remembered and the second ray is cast. It reaches the enemy, so the end point becomes (48, -7.5, 7.5). The event is EV_MELEE_HIT if the enemy is a client, and G_Damage runs on that enemy. With a meleeDamage of 50 the random part still gives 50 to 54. If the second ray and the rest found nobody to damage, the crate strike at (32, 0, 0) would come back exactly as it does today.

I keep the first undamageable strike instead of the nearest or the last one. The present code reports the first strike in trace order, so keeping the first leaves the impact event of a plain wall hit where it is now. The held strike needs the whole trace_t as well as the point, because Weapon_Melee_internal reads the struck entity and the part fields from the trace. It also keeps the start of the line, so that the debug line can be drawn once the swing settles on that strike.

One alternative is to loop in Weapon_Melee_internal and call Melee_Trace again after an undamageable hit. That would repeat G_CheckHitTriggerDamage, which has to run once per swing, and the function would need to know which rays had already been tried. Another alternative is to leave the world out of MELEE_MASK, but then a swing would pass through walls. Making the choice inside Melee_Trace keeps its signature and every argument its callers pass.

The preference must not let a swing reach around cover. For the rays from the muzzle this holds by construction: each one starts at wp->muzzlePoint, so an entity it strikes has a clear line to the attacker, whatever the centre ray ran into. The far edge traces are different, because they start at a corner of the swing. If a muzzle ray has struck a wall, a corner may lie behind that wall.

For that reason the held strike is handed out right after the muzzle rays, before any edge is tried. The edges then run in the same situation as today, when no muzzle ray struck anything that counts. Between the two edges the same preference applies: if the top edge meets something undamageable and the bottom edge meets a damageable entity, the bottom one wins. The startsolid rejection stays and is tested before the strike is judged, so a trace that begins inside something solid is neither returned nor remembered.

What counts as damageable should have a single definition. Weapon_Melee_internal already uses one: not ENTITYNUM_WORLD_GAME, and damageable set. If the trace code carried its own copy, the two could drift apart, and the swing might prefer an entity that it then refuses to damage. I therefore put the test and the entity lookup into two small helpers that both functions use. The check before G_Damage remains necessary, because a fallback strike still arrives there.

The trigger call stays attached to the centre ray and comes before the strike is judged, as it does now. It therefore still runs once, ends at the point where that ray stopped, and does not depend on which strike finally wins. Since endPoint is rewritten by later rays, it matters that the call is made inside the loop, while endPoint still holds the centre ray's end.

Some consequences are intended. A swing at a bare wall with width or height now casts all five rays where it used to cast one. That is a small, fixed cost per swing, and I accept it. A teammate beside the struck wall can now be the preferred target, exactly as when the centre ray finds him today; what the damage then does is probably decided inside G_Damage. An entity with a client that is no longer damageable still produces EV_MELEE_HIT when it is the fallback, since the event looks at hit->client alone.

A swing without width and height has only the centre ray. Its strike is either returned at once or held and handed out immediately after the loop, so its result does not change. After a complete miss, endPoint can now hold the end of the last edge trace instead of the last muzzle ray. Weapon_Melee_internal returns nullptr on false without reading it, and any other caller probably ignores it too, though that is worth checking.

The debug lines need some care, because several traces can now strike during one swing. Every trace still draws its full path in red. Green is drawn only for the strike that the swing settles on, and it is drawn from that trace's own start. This also fills a small gap, as a far edge strike gets no green line at present.

A test should put an undamageable solid in front of the centre ray and a damageable entity within the swing's width, then expect that entity back with the event at its strike point. A second case should remove the entity and expect nullptr with the event at the solid. A third should place an entity behind a wall that stops every muzzle ray, and expect nullptr. The existing checks already hold a swing of range 64 with width and height 10 to returning its target ten times in a row, and one without width and height to returning nullptr. Both should still hold, because neither preference nor fallback alters a swing whose first counted strike is damageable, or one that has a single ray.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns a weapon's muzzle point and aim axes into melee hits and launched missiles. A melee swing
-// goes through Melee_Trace, whose trace and end point then drive the hit events and damage. Both
+// goes through Melee_Trace, which prefers an entity the swing can damage to anything else it
+// strikes; the trace and end point it settles on then drive the hit events and damage. Both
 // grenade paths build a launch velocity, fire, and then add the thrower's own motion to the
 // missile, while the rocket path scatters its direction and pushes the shooter back.
 constexpr int MELEE_MASK = 0x2806891;
@@ -35,6 +36,55 @@
 
 void MeleeDebugLine(const float *from, const float *to, const float *color) {
   if (melee_debug->current.enabled) G_DebugLineWithDuration(from, to, color, 1, 200);
+}
+
+// The first strike of a swing on something it cannot damage. It is held back while a later trace
+// may still reach an entity that can be damaged, and stands when none does.
+struct meleeFallback_t {
+  bool struck;
+  trace_t trace;
+  float from[3];
+  float point[3];
+};
+
+gentity_s *MeleeHitEntity(trace_t *trace) {
+  return &g_entities[Trace_GetEntityHitId(trace) & (MAX_GENTITIES_GAME - 1)];
+}
+
+bool MeleeCanDamage(const gentity_s *hit) { return hit->s.number != ENTITYNUM_WORLD_GAME && hit->damageable; }
+
+// One trace of a swing and the point where it stopped. The red line shows its full path.
+void MeleeTraceLine(const float *from, const float *to, int pass, trace_t *trace, float *endPoint) {
+  G_LocationalTrace(trace, from, to, pass, MELEE_MASK, bulletPriorityMap);
+  for (int k = 0; k < 3; ++k) endPoint[k] = from[k] + (to[k] - from[k]) * trace->fraction;
+  MeleeDebugLine(from, to, colorRed);
+}
+
+// Whether the swing ends with this trace: only when it struck something that can be damaged. The
+// first other strike goes into the fallback.
+bool MeleeSettles(trace_t *trace, const float *from, const float *point, meleeFallback_t *fallback) {
+  // A fraction of 1.0 means nothing was struck. A no-impact surface does not count as a hit either.
+  if (trace->fraction == 1.0f || (trace->surfaceFlags & SURF_NOIMPACT)) return false;
+  if (MeleeCanDamage(MeleeHitEntity(trace))) {
+    MeleeDebugLine(from, point, colorGreen);
+    return true;
+  }
+  if (!fallback->struck) {
+    fallback->struck = true;
+    fallback->trace = *trace;
+    Vec3Copy(from, fallback->from);
+    Vec3Copy(point, fallback->point);
+  }
+  return false;
+}
+
+// Makes the strike held back the swing's result; false when there is none.
+bool MeleeTakeFallback(const meleeFallback_t *fallback, trace_t *trace, float *endPoint) {
+  if (!fallback->struck) return false;
+  *trace = fallback->trace;
+  Vec3Copy(fallback->point, endPoint);
+  MeleeDebugLine(fallback->from, endPoint, colorGreen);
+  return true;
 }
 
 // The reciprocal square root of the bit trick, refined once.
@@ -70,42 +120,35 @@
   // Without width and height all five targets would coincide, so one trace is enough.
   const int traces = width > 0.0f || height > 0.0f ? 5 : 1;
   const int pass = attacker->s.number;
+  meleeFallback_t fallback = {};
   for (int i = 0; i < traces; ++i) {
     float target[3];
     MeleeTarget(wp, range, width, height, traceOffsets[i], target);
-    G_LocationalTrace(trace, wp->muzzlePoint, target, pass, MELEE_MASK, bulletPriorityMap);
-    for (int k = 0; k < 3; ++k) endPoint[k] = wp->muzzlePoint[k] + (target[k] - wp->muzzlePoint[k]) * trace->fraction;
-    MeleeDebugLine(wp->muzzlePoint, target, colorRed);
+    MeleeTraceLine(wp->muzzlePoint, target, pass, trace, endPoint);
     // Only the centre ray damages triggers, so a swing does this once, and only up to the point
     // where that ray stopped.
     if (i == 0) G_CheckHitTriggerDamage(attacker, wp->muzzlePoint, endPoint, damage, MOD_MELEE);
-    // A fraction of 1.0 means nothing was struck. A no-impact surface does not count as a hit
-    // either, and the next ray is tried.
-    if (trace->fraction != 1.0f && !(trace->surfaceFlags & SURF_NOIMPACT)) {
-      MeleeDebugLine(wp->muzzlePoint, endPoint, colorGreen);
-      return true;
-    }
-  }
-  if (traces <= 2) return false;
+    if (MeleeSettles(trace, wp->muzzlePoint, endPoint, &fallback)) return true;
+  }
+  // A solid struck from the muzzle ends the swing here: a far corner may lie behind it, and a trace
+  // from there would reach around cover.
+  if (MeleeTakeFallback(&fallback, trace, endPoint)) return true;
+  if (traces == 1) return false;
   // Across the far edges: the top pair, then the bottom pair.
   for (int edge = 1; edge <= 3; edge += 2) {
     float from[3], to[3];
     MeleeTarget(wp, range, width, height, traceOffsets[edge], from);
     MeleeTarget(wp, range, width, height, traceOffsets[edge + 1], to);
-    G_LocationalTrace(trace, from, to, pass, MELEE_MASK, bulletPriorityMap);
-    MeleeDebugLine(from, to, colorRed);
+    MeleeTraceLine(from, to, pass, trace, endPoint);
     // These traces start at a corner of the swing instead of the muzzle, so one may begin inside
     // something solid; such a result is rejected.
-    if (trace->fraction != 1.0f && !trace->startsolid && !(trace->surfaceFlags & SURF_NOIMPACT)) {
-      for (int k = 0; k < 3; ++k) endPoint[k] = from[k] + (to[k] - from[k]) * trace->fraction;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Returns the entity damaged, or null. A swing that strikes the world or something not damageable
-// still sends its event, yet returns null.
+    if (!trace->startsolid && MeleeSettles(trace, from, endPoint, &fallback)) return true;
+  }
+  return MeleeTakeFallback(&fallback, trace, endPoint);
+}
+
+// Returns the entity damaged, or null. A swing that settles for the world or something not
+// damageable, having reached nothing better, still sends its event, yet returns null.
 gentity_s *Weapon_Melee_internal(gentity_s *ent, weaponParms *wp, float range, float width, float height) {
   const WeaponDef *def = wp->weaponDef;
   if (!def) return nullptr;
@@ -113,14 +156,14 @@
   trace_t trace;
   float end[3];
   if (!Melee_Trace(ent, wp, damage, range, width, height, &trace, end)) return nullptr;
-  gentity_s *hit = &g_entities[Trace_GetEntityHitId(&trace) & (MAX_GENTITIES_GAME - 1)];
+  gentity_s *hit = MeleeHitEntity(&trace);
   if (ent->client && hit->client) G_AddEvent(ent, EV_MELEE_BLOOD, 0);
   gentity_s *event = G_TempEntity(end, hit->client ? EV_MELEE_HIT : EV_MELEE_MISS);
   event->s.otherEntityNum = hit->s.number;
   event->s.eventParm = def->knifeModel && ent->client ? 1 : 0;
   event->s.weapon = ent->s.weapon;
   event->s.weaponModel = ent->s.weaponModel;
-  if (hit->s.number == ENTITYNUM_WORLD_GAME || !hit->damageable) return nullptr;
+  if (!MeleeCanDamage(hit)) return nullptr;
   // The random part adds 0 to 4, so a melee damage of 50 deals 50 to 54.
   G_Damage(hit, ent, ent, wp->forward, end, damage + G_rand() % 5, 0, MOD_MELEE, -1, trace.partGroup,
            trace.modelIndex, trace.partName, 0);
